Some damaged files that the content tests build are not the ones their comments describe. Overwriting one sector in place is meant to keep the file's length, but close to the end of a sample the file grows. The ordinary text used as foreign bytes is produced by inserting a vector's own range into itself, which the standard does not allow. The missing-frame test reads only half of the ID3 tag's size, so a large tag would mislead it. Each of these should build exactly the damage it names, with tests that pin this down, because the checkers are judged by these files.

The tests judge the content checkers by files that are damaged on purpose, so a check is only worth as much as the damage is exact. I find three places where the bytes that are built, or the way they are built, do not match what the code claims. A fourth place changes bytes in place without any bound. They share one cause: each place does its own arithmetic on vectors, and nothing tests that arithmetic.

The clearest case is the sector overwritten in place. The comment says that this keeps the file's length, and the code joins head, gap and the tail without its first sector. That holds only while the tail has at least one whole sector. When less is left, the third part is empty, but gap is still joined in full, so the result is longer than the sample.

Take a sample of 1,000 bytes, a cut at 512 and a sector of 512 bytes. The head has 512 bytes, the gap has 512 and the rest is empty, so the present line builds 1,024 bytes although only 488 were left to overwrite. With the new helper, overwritten copies 488 foreign bytes over the last 488 of the sample, and the file stays at 1,000 bytes.

The difference matters to a checker. Content.h says that a part which is not there in full becomes a contradiction once the file is whole, so the place where the file ends is itself evidence. A file whose last sector was overwritten ends exactly where its lengths say, whereas one that has grown offers further bytes. The second is a different kind of damage, and the comment promises the first.

I could trim gap where it is defined, but the same stretch is probably also used for the file with a sector inserted, where it should stay whole. I could also trim it inside the call to joined, but then the bound would remain one more piece of arithmetic that nothing tests. A small function that takes the bytes, a position and what to write says what is meant, and it can be tested without any checker.

That function limits the count to the smaller of by.size() and bytes.size() - at. The subtraction needs a position that is not past the end, and I state this in its comment. Both callers satisfy it: the loop's cut should lie inside the sample, and the other position comes from a search that has already been asserted to succeed. A position exactly at the end is valid and writes nothing.

The test of what a file says twice is the other caller. Today it copies the sample and lets std::ranges::copy write into at place, without regard to how much room is left. Equal lengths of last and into are what make this safe, yet nothing states it. I use overwritten there as well and assert that both texts have the same size, which the rows should already satisfy, since each is meant to swap a text for one like it. A later row that breaks this then fails with its own description.

The second problem is the text among the strangers. The loop calls text.insert with text.begin() and text.end() - 1, which are iterators into the vector that is being changed. The standard requires the range given to this overload to lie outside the container, so the behaviour is undefined. Common libraries may well produce the intended bytes, but a checking build is entitled to reject it, and a test suite should not depend on that.

I copy the range into a separate vector first and insert from the copy. One round still turns n bytes into 2n - 1, because the last byte is left out as before, and the result is still cut to the requested length. The text is therefore the one that was intended all along, and the checkers see the same foreign bytes. Repeating the sentence in a simpler way would also be legal, but it would change the input of existing checks for no gain.

The third problem is where the sound starts in the missing-frame test. The present expression adds byte 9, ten for the header and byte 8 shifted by 7. An ID3 tag states its size in four digits of 7 bits, in bytes 6 to 9, so two of the digits are ignored. This goes unnoticed as long as the sample's tag is smaller than 16,384 bytes, which is probably the case now, as the test depends on finding frames there.

With bytes 6 to 9 holding 0, 1, 0 and 0, the tag has 16,384 bytes behind its header. The present expression gives 10, which lies inside the tag, and the new function gives 16,394. With 0, 0, 2 and 1 both give 267, so a small tag is read as before. The next step stays put when it finds no frame header, so a wrong start would probably surface only later, in an assertion that says nothing about the tag.

For that reason I also assert that a frame header lies at the computed position before any steps are taken. MPEGFrame::from returns none when the four bytes begin no frame of a known length, so has_value() is the right question. The assertion asks nothing new of the sample: if the first position had no frame, every later step would stay there as well, and the test could not find a frame to cut out.

The helpers need tests of their own, because the sample files may never reach these cases. For overwritten I use 1,000 pattern bytes and 512 foreign ones at positions 0, 488, 512, 999 and 1,000. These cover a write at the front, one that ends exactly with the last byte, two that have too little room, and one with no room at all. Each position checks the length, the bytes in front, the bytes written and the bytes behind.

For the text, a shorter one must be the beginning of a longer one, and no zero byte may appear, since zeros are a stranger of their own. For the tag, the rows put a digit into byte 7 and into byte 6, besides an empty tag and a small one. None of this needs a checker or a sample, so these tests also run where a kind of file cannot be followed. No checker changes, and the expectations placed on the findings stay as strict as they are.

@@ -93,6 +93,28 @@
     return Bytes(view.span().begin(), view.span().end());
 }
 
+/// The same bytes with those of `by` in place of what lies from `at` on, which is not past the end.
+/// What of `by` would lie behind the end is left out, so that the length stays.
+Bytes overwritten(Bytes bytes, std::size_t at, ByteView by)
+{
+    const auto count = std::min(by.size(), bytes.size() - at);
+    std::ranges::copy(by.span().first(count), bytes.begin() + static_cast<std::int64_t>(at));
+    return bytes;
+}
+
+/// A sentence of ordinary text, repeated up to this length.
+Bytes textBytes(std::size_t length)
+{
+    Bytes text = bytesOf("En dag i juli stod solen stille over fjorden, og ingen havde travlt. ");
+    while (text.size() < length) {
+        // All but the last byte once more, from a copy: a vector must not be given its own range.
+        const Bytes again(text.begin(), text.end() - 1);
+        text.insert(text.end(), again.begin(), again.end());
+    }
+    text.resize(length);
+    return text;
+}
+
 /// Foreign bytes: a stretch of each kind that disks are full of.
 struct Stranger {
     Bytes bytes;
@@ -102,14 +124,9 @@
 std::vector<Stranger> strangers(const Sample& sample)
 {
     const auto length = sample.bytes.size();
-    // A sentence of ordinary text, grown by appending all but its last byte each round, then cut
-    // to the sample's length.
-    Bytes text = bytesOf("En dag i juli stod solen stille over fjorden, og ingen havde travlt. ");
-    while (text.size() < length)
-        text.insert(text.end(), text.begin(), text.end() - 1);
-    text.resize(length);
     // Zeros, text and a pattern, each as long as the sample.
-    std::vector<Stranger> all { { Bytes(length) }, { std::move(text) }, { patternBytes(length) } };
+    std::vector<Stranger> all { { Bytes(length) }, { textBytes(length) },
+        { patternBytes(length) } };
     for (const auto& other : samples()) {
         // Other samples of the same kind whose first 512 bytes differ, taken from byte 512 on and
         // zero-filled or trimmed to the length; they may well pass for a continuation.
@@ -150,7 +167,57 @@
         << sample.name << " cut at " << cut << ": " << describe(finding);
 }
 
+/// Where the first frame lies behind the ID3 tag that an MP3 file begins with. Bytes 6 to 9 of the
+/// tag give its size without its header of 10 bytes, in digits of 7 bits, the highest first.
+std::int64_t behindTag(ByteView file)
+{
+    std::int64_t size = 0;
+    for (std::int64_t at = 6; at < 10; ++at)
+        size = (size << 7) + file.u8(at);
+    return size + 10;
+}
+
 } // namespace
+
+// The other tests rely on the damage being where they say, and no more than they say.
+TEST(Content, OverwritesNothingBehindTheEnd)
+{
+    const auto own = patternBytes(1'000);
+    const Bytes foreign(512, 0xFF);
+    // At the front, exactly up to the last byte, and where only 488, 1 and 0 bytes are left.
+    for (const std::size_t at : { 0u, 488u, 512u, 999u, 1'000u }) {
+        const auto bytes = overwritten(own, at, foreign);
+        const auto behind = at + foreign.size();
+        ASSERT_EQ(bytes.size(), own.size()) << at;
+        EXPECT_EQ(part(bytes, 0, at), part(own, 0, at)) << at;
+        EXPECT_EQ(part(bytes, at, foreign.size()), part(foreign, 0, own.size() - at)) << at;
+        EXPECT_EQ(part(bytes, behind, own.size()), part(own, behind, own.size())) << at;
+    }
+}
+
+TEST(Content, RepeatsItsTextUpToTheLength)
+{
+    const auto longest = textBytes(10'000);
+    ASSERT_EQ(longest.size(), 10'000u);
+    for (const std::size_t length : { 1u, 100u, 1'000u })
+        EXPECT_EQ(textBytes(length), part(longest, 0, length)) << length;
+    EXPECT_EQ(std::ranges::count(longest, 0), 0) << "zeros are another stranger";
+}
+
+TEST(Content, FindsTheSoundBehindLargeTags)
+{
+    const struct {
+        std::string_view tag;
+        std::int64_t sound;
+    } rows[] = {
+        { "ID3\3\0\0\0\0\0\0"sv, 10 },
+        { "ID3\3\0\0\0\0\2\1"sv, 267 },
+        { "ID3\3\0\0\0\1\0\0"sv, 16'394 },
+        { "ID3\3\0\0\1\0\0\0"sv, 2'097'162 },
+    };
+    for (const auto& [tag, sound] : rows)
+        EXPECT_EQ(behindTag(bytesOf(tag)), sound);
+}
 
 TEST(Content, FollowsWholeFilesToTheirEnd)
 {
@@ -225,8 +292,9 @@
                     else
                         expectFound(sample, other, cut);
                 }
-                // One sector overwritten in place, which keeps the file's length.
-                expectUnproved(sample, joined({ head, gap, part(tail, sector, own.size()) }), cut);
+                // One sector overwritten in place, or what is left of the file where that is less.
+                // Either way the file keeps its length.
+                expectUnproved(sample, overwritten(own, cut, gap), cut);
             }
         }
     }
@@ -252,11 +320,14 @@
         const auto sample = std::ranges::find(samples(), file, &Sample::name);
         if (sample == samples().end())
             continue; // its checker needs zlib
-        auto bytes = sample->bytes;
+        const auto& own = sample->bytes;
         // The last occurrence, which the row's `last` names.
-        const auto place = std::find_end(bytes.begin(), bytes.end(), last.begin(), last.end());
-        ASSERT_NE(place, bytes.end()) << what;
-        std::ranges::copy(into, place);
+        const auto place = std::find_end(own.begin(), own.end(), last.begin(), last.end());
+        ASSERT_NE(place, own.end()) << what;
+        // Only this text changes, and nothing behind it.
+        ASSERT_EQ(into.size(), last.size()) << what;
+        const auto bytes
+            = overwritten(own, static_cast<std::size_t>(place - own.begin()), bytesOf(into));
         const auto finding = follow(sample->extension(), bytes, 4'096);
         // Only the start of the description is compared, so "broken" matches wherever the break
         // lies.
@@ -290,9 +361,8 @@
 {
     const auto bytes = readFile(VINTREL_SAMPLES "/mp3-id3v23.mp3");
     const ByteView view(bytes);
-    // Bytes 8 and 9 of the ID3 tag give its size in 7-bit digits; with the 10-byte header this is
-    // where the first frame starts.
-    auto frame = static_cast<std::int64_t>(view.u8(9)) + 10 + (view.u8(8) << 7);
+    auto frame = behindTag(view);
+    ASSERT_TRUE(MPEGFrame::from(view.u32be(frame)).has_value()) << "no frame behind the tag";
     const auto next = [&](std::int64_t place) {
         const auto found = MPEGFrame::from(view.u32be(place));
         // Steps by the frame's length from its header, or stays put when no frame header is found.
